MeasureSizeOnDisk counts a file with several names by the first name it meets, even when the size on disk cannot be read by that name, for example because the name was renamed or removed during the walk. The file then adds 0, although a later name could still give its size, and the reported total is too low. Such a file should be counted by a later name that gives its size, and still only once.

The visitor in MeasureSizeOnDisk decides whether a file is met for the first time by inserting its TFileId into counted, and it does so before it knows the size. If Take or SizeOnDiskOf then gives -1, the test size > 0 fails and nothing is added to total, but the id stays in counted. Every later name of the same file gets first == false and is skipped. One unlucky name therefore hides the whole file, although the size is looked up by name and another name may work perfectly well. This can happen when a program renames or removes a name while the tree is being measured.

Take an 8192-byte file with the names a/save.dat and b/save.dat, where a/save.dat is renamed away after its folder is listed and before its size is looked up. Under the present lines, the visit of a/save.dat inserts the id, gets -1 and adds 0. The visit of b/save.dat finds the id present and adds nothing, so the file contributes 0 bytes and raises totalFileCount by 2. Under the new lines, the failed visit erases the id again, b/save.dat is first once more, and its 8192 bytes are added. The file count is still 2. When a/save.dat can be read, its id stays and b/save.dat adds nothing, exactly as today.

I erase the id after a failure instead of inserting it only after a success, because Take needs to know beforehand whether this name is the one that counts: it hands the places of the file's data to FShared in the same call. That also means Take must not record places for a size of -1. Otherwise a file that is retried could have its places recorded twice, and CountedAgain would subtract bytes that were never added to total. A failed lookup probably yields no places anyway, but the guard size >= 0 makes the places follow the size without relying on that. The comment on Take changes with it, since counted alone no longer means that the places are taken.

The erase applies only when Links is not 1, since a file with a single name is never put into counted. A Links value of 0, where the listing does not tell the number of names, goes through the set and so gets the retry too. A file that cannot be read by any of its names still adds 0. Its cost is that later names are now tried as well, which I accept because such files should be rare.

A test should pin down that a file with two readable names is counted once and raises the file count by 2. The failing name itself is harder to test, because it needs a rename between the listing and the size lookup. If a test can arrange that, it should expect the full size from the surviving name. Callers such as the restore and optimizer reports need no change, as they only receive a more accurate total in this case.

@@ -76,8 +76,9 @@
   }
 
   // The size looked up for a file of folder being visited; kNotLookedUp for one that was
-  // already counted when its folder was listed. counted: the file is counted now, and the
-  // places of its data with it.
+  // already counted when its folder was listed. counted: the file is to be counted by this
+  // name; the places of its data are then counted with it, unless its size could not be
+  // read (-1), which leaves the file to a later name.
   int64_t Take(const TWalkFolder& folder, const TSearchRec& file, bool counted) {
     while (!FOpen.empty() && FOpen.back().Folder > folder.Index) FOpen.pop_back();
     if (FOpen.empty() || FOpen.back().Folder != folder.Index) return kNotLookedUp;
@@ -85,7 +86,7 @@
     const size_t place = static_cast<size_t>(&file - sizes.First);
     if (&file < sizes.First || place >= sizes.Sizes.size() || sizes.Sizes[place] == kNotLookedUp) return kNotLookedUp;
     const int64_t size = sizes.Sizes[place];
-    if (counted) {
+    if (counted && size >= 0) {
       const uint32_t k = sizes.Looked[place];
       const auto& all = sizes.Places;
       if (k < all.Ends.size()) {
@@ -125,11 +126,19 @@
     // A file with a single name is met once; only files with more names are remembered,
     // which keeps a fresh tree of a million files from taking a set of a million inodes
     // (where the listing does not tell the names, every file is remembered).
-    const bool first = file.Links == 1 || counted.insert(TFileId{file.Dev, file.Ino}).second;
+    const TFileId id{file.Dev, file.Ino};
+    const bool first = file.Links == 1 || counted.insert(id).second;
     int64_t size = lookup.Take(folder, file, first);
     if (first) {
       if (size == kNotLookedUp) size = SizeOnDiskOf(folder.Dir, file);
-      if (size > 0) total += size;
+      if (size >= 0) {
+        total += size;
+      } else if (file.Links != 1) {
+        // The size is looked up by name, and this name may have been renamed or removed
+        // since its folder was listed: the file is forgotten again, so that a later name
+        // of it can still give its size. One that no name gives a size for counts as 0.
+        counted.erase(id);
+      }
     }
     ++totalFileCount;
     // A file kept only online is counted, never read.
